The description of the saved-game file is scattered. The item table gives field and range for the numbers only. Which field the score and the caption belong to, and the caption's limits, are spelled out in the writing and reading code, in two separate switches that must be kept in agreement by hand. I want each item's field, its limits and both its directions described together, so that adding or changing an item cannot leave writing and reading out of step. The file format, the accepted values, the reported errors and the public functions must stay exactly as they are.

The saved-game format is a fixed sequence of ten items, and kItems is meant to be its description. It only half does that job. A Number row carries a member pointer and two bounds, but the Header, Score and Text rows carry nothing except their Kind. What those rows mean is decided elsewhere, once in the switch of SavedGameLines and once more in the switch of ParseSavedGame.

The consequence is that the caption is known in three places. The table says there is a text at position eight, the writer says that the text is game.Caption, and the reader says so again and adds the kMaxCaptionBytes limit and the double quote rule. The score is in the same position, with its upper limit fixed inside the Score helper. Nothing ties the two switches together, so a change to one that forgets the other still compiles and shows up only as a file that does not come back as it was saved.

The Item struct has a second awkwardness. Its number, low and high members exist for every row but mean something for one kind only, which is why they need defaults of nullptr and 0. A Number row written without its member pointer would compile and then dereference a null member pointer at run time. A second text item could not be expressed at all without another Kind and another case in both switches.

I want one type per kind of item, each holding exactly the data it needs and both directions of its conversion. HeaderItem holds nothing, ScoreItem holds a pointer to a double member and an upper limit, NumberItem holds a pointer to a std::int16_t member and its two bounds, and TextItem holds a pointer to a std::string member and a size limit. Line produces the item's line for the file, and Take puts the raw text into the game or returns the error that explains why it cannot.

Item then becomes a std::variant of these four types, and kItems stays a constexpr std::array of kSavedGameItems rows in file order. All four types are plain aggregates of pointers and numbers, so the variant is a literal type and the table can still be built at compile time. The two public functions shrink to a loop with a std::visit. A new kind of item that lacks Line or Take no longer compiles, which is the agreement between the directions that I am after.

I consider keeping the single struct and merely adding a double pointer and a string pointer to it. That would put the fields into the table, but every row would then have even more members that do not apply to it, and both switches would survive. An abstract base class with virtual functions would also work, but the table would have to hold pointers to separately defined objects. The set of kinds is closed and small, so a variant of values fits better.

The existing helpers stay, because they already do one thing each. NumberItem calls Number, ScoreItem calls Score and ScoreDigits, and HeaderItem and TextItem share Quoted. Since the member functions use these helpers, the item types and the table have to come after them, so they move from the top of the anonymous namespace to its end, just behind Bad.

Score does need one small adjustment. It compares with kMaxScore directly, which would leave the score as the one value whose limit is missing from its row. I give it a high parameter, much as Number already receives its bounds, and the row passes kMaxScore. The lower limit of 0 and the demand for a finite whole number stay inside Score, because they belong to what a score is and not to a particular row.

The errors need care, because the reader distinguishes them. A first item that differs from the volume's header gives OtherHeader, while any other rejected value gives NotASavedGame. If Take returned only a bool, that distinction would have to be rebuilt in the loop with a special case for the header. Returning a SavedGameError keeps it where it arises, and ParseSavedGame only passes on whatever is not None, together with an empty game as today. An item that the ItemReader cannot deliver is still answered with Bad before Take is called.

Take the score line 9007199254740994 as an example. Today Score parses it, finds it greater than kMaxScore, which is 9007199254740992, and returns nullopt, so the switch returns Bad, which is NotASavedGame. With the new types, ScoreItem::Take calls Score with high equal to kMaxScore, the same comparison fails, and Take returns NotASavedGame, which the loop returns. The line 9007199254740992 is not greater than the limit and is accepted in both cases.

The caption shows the same equivalence. A text of 1024 bytes without a double quote passes the test against kMaxCaptionBytes today and is stored through Cp1252ToUtf8. A text of 1025 bytes is refused. TextItem makes the same two tests in the same order with maxBytes taken from its row, and converts with the same function only after both have passed. In the other direction, a caption of TAVRO - CITY is written by Quoted as "TAVRO - CITY", before and after.

Two details of the types are worth getting right. HeaderItem never touches the game, and the other three never look at the header, yet all share one signature so that a single generic lambda can visit them. I leave the unused parameters unnamed, which keeps compilers quiet about them. The return types of Line and Take are also the same across all four types, as std::visit requires.

No caller has to change. SaveLoad.cpp goes through WriteSavedGameFile and ReadSavedGameFile, and the fuzz target uses SavedGameLines and ParseSavedGame directly, all with the signatures they have now. Files that players have already saved must keep loading, and since the rows keep their order and their bounds, neither the written text nor the accepted input moves. The only new dependency is the standard header variant.

The existing tests already cover most of what could go wrong here, since they check the lines, the round trip and the errors. What I would want pinned down is one accepted and one refused value at each limit that now sits in a row: Level at 10 and 11, the score at 9007199254740992 and 9007199254740994, and a caption of 1024 and 1025 bytes. A game in which every field differs from its default should also survive SavedGameLines followed by ParseSavedGame, because that is what would expose a row pointing at the wrong member.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "base/Files.h"
 
@@ -15,29 +16,6 @@
 
 // Past 2^53 a double no longer holds every whole number: no game scores that much.
 constexpr double kMaxScore = 9007199254740992.0;
-
-enum class Kind { Header, Score, Number, Text };
-
-struct Item {
-  Kind kind;
-  std::int16_t SavedGame::*number = nullptr;
-  int low = 0;
-  int high = 0;
-};
-
-// The file's items in file order.
-constexpr std::array<Item, kSavedGameItems> kItems = {{
-    {Kind::Header},
-    {Kind::Score},
-    {Kind::Number, &SavedGame::GameHalted, 0, 1},
-    {Kind::Number, &SavedGame::GameInProgress, 0, 1},
-    {Kind::Number, &SavedGame::GameOverState, 0, 2},
-    {Kind::Number, &SavedGame::Level, 1, 10},
-    {Kind::Number, &SavedGame::Theme, 1, 6},
-    {Kind::Text},
-    {Kind::Number, &SavedGame::Difficulty, 1, 3},
-    {Kind::Number, &SavedGame::GravityOn, 0, 1},
-}};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -109,12 +87,12 @@
   return value;
 }
 
-std::optional<double> Score(std::string_view text) {
+std::optional<double> Score(std::string_view text, double high) {
   text = WithoutTrailingBlanks(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value) || value < 0 || value > kMaxScore || value != std::floor(value)) return std::nullopt;
+  if (!std::isfinite(value) || value < 0 || value > high || value != std::floor(value)) return std::nullopt;
   return value + 0.0;  // no "-0"
 }
 
@@ -126,17 +104,83 @@
 
 SavedGameRead Bad() { return {SavedGameError::NotASavedGame, {}}; }
 
+// The kinds of items. Each knows both directions, so that they cannot drift apart:
+// Line gives the item's line in the file, Take puts an item's raw bytes into the
+// game, or tells what is wrong with them and leaves the game as it was.
+
+// The volume's header: checked, but no part of the game.
+struct HeaderItem {
+  std::string Line(const SavedGame&, std::string_view header) const { return Quoted(header); }
+  SavedGameError Take(std::string_view text, std::string_view header, SavedGame&) const {
+    return text == header ? SavedGameError::None : SavedGameError::OtherHeader;
+  }
+};
+
+// A whole number of points, 0 to high.
+struct ScoreItem {
+  double SavedGame::*field;
+  double high;
+
+  std::string Line(const SavedGame& game, std::string_view) const { return ScoreDigits(game.*field); }
+  SavedGameError Take(std::string_view text, std::string_view, SavedGame& game) const {
+    const auto score = Score(text, high);
+    if (!score) return SavedGameError::NotASavedGame;
+    game.*field = *score;
+    return SavedGameError::None;
+  }
+};
+
+// A small whole number, low to high.
+struct NumberItem {
+  std::int16_t SavedGame::*field;
+  int low;
+  int high;
+
+  std::string Line(const SavedGame& game, std::string_view) const { return std::to_string(game.*field); }
+  SavedGameError Take(std::string_view text, std::string_view, SavedGame& game) const {
+    const auto value = Number(text, low, high);
+    if (!value) return SavedGameError::NotASavedGame;
+    game.*field = *value;
+    return SavedGameError::None;
+  }
+};
+
+// A quoted text of at most maxBytes bytes in the file.
+struct TextItem {
+  std::string SavedGame::*field;
+  std::size_t maxBytes;
+
+  std::string Line(const SavedGame& game, std::string_view) const { return Quoted(game.*field); }
+  SavedGameError Take(std::string_view text, std::string_view, SavedGame& game) const {
+    // A double quote inside the text could not be written back.
+    if (text.size() > maxBytes || text.find('"') != std::string_view::npos) return SavedGameError::NotASavedGame;
+    game.*field = Cp1252ToUtf8(text);
+    return SavedGameError::None;
+  }
+};
+
+using Item = std::variant<HeaderItem, ScoreItem, NumberItem, TextItem>;
+
+// The file's items in file order.
+constexpr std::array<Item, kSavedGameItems> kItems = {{
+    HeaderItem{},
+    ScoreItem{&SavedGame::Score, kMaxScore},
+    NumberItem{&SavedGame::GameHalted, 0, 1},
+    NumberItem{&SavedGame::GameInProgress, 0, 1},
+    NumberItem{&SavedGame::GameOverState, 0, 2},
+    NumberItem{&SavedGame::Level, 1, 10},
+    NumberItem{&SavedGame::Theme, 1, 6},
+    TextItem{&SavedGame::Caption, kMaxCaptionBytes},
+    NumberItem{&SavedGame::Difficulty, 1, 3},
+    NumberItem{&SavedGame::GravityOn, 0, 1},
+}};
+
 }  // namespace
 
 std::vector<std::string> SavedGameLines(const SavedGame& game, std::string_view header) {
   std::vector<std::string> lines;
   for (const Item& item : kItems) {
-    switch (item.kind) {
-      case Kind::Header: lines.push_back(Quoted(header)); break;
-      case Kind::Score: lines.push_back(ScoreDigits(game.Score)); break;
-      case Kind::Number: lines.push_back(std::to_string(game.*item.number)); break;
-      case Kind::Text: lines.push_back(Quoted(game.Caption)); break;
-    }
+    lines.push_back(std::visit([&](const auto& kind) { return kind.Line(game, header); }, item));
   }
   return lines;
 }
@@ -148,28 +192,9 @@
   for (const Item& item : kItems) {
     const std::optional<std::string_view> text = reader.Next();
     if (!text) return Bad();
-    switch (item.kind) {
-      case Kind::Header:
-        if (*text != header) return {SavedGameError::OtherHeader, {}};
-        break;
-      case Kind::Score: {
-        const auto score = Score(*text);
-        if (!score) return Bad();
-        game.Score = *score;
-        break;
-      }
-      case Kind::Number: {
-        const auto value = Number(*text, item.low, item.high);
-        if (!value) return Bad();
-        game.*item.number = *value;
-        break;
-      }
-      case Kind::Text:
-        // A double quote inside the caption could not be written back.
-        if (text->size() > kMaxCaptionBytes || text->find('"') != std::string_view::npos) return Bad();
-        game.Caption = Cp1252ToUtf8(*text);
-        break;
-    }
+    const SavedGameError error =
+        std::visit([&](const auto& kind) { return kind.Take(*text, header, game); }, item);
+    if (error != SavedGameError::None) return {error, {}};
   }
   return {SavedGameError::None, game};
 }
